Host port words and commands go through the DSI.dll forwarding functions one call at a time, so an export lookup by name on each call would slow that hot path. The binding tests would not notice such a slowdown today. Please have them fail if calls made after binding search for exports again, whether the entry is bound, missing or served by a host port fallback.

The fixture's loader is a plain FakeDsiModuleLoader, which counts loads and releases and nothing else. The call log in FakeDsi() records which DSI functions were reached, not how they were found. A forwarding function that asked the loader for its export on every call would therefore return the same statuses and leave the same log as one that keeps the pointer from the bind. Sending a word is about the most frequent thing the library does with a card, so a name search per word is the cost most worth guarding against here. The binding is documented as looking its entries up when a plug-in group initialises, so the expectation I want to pin is the contract as it stands.

The count has to come from the loader, because that is where every lookup passes. FindExport is virtual, so a small class nested in the fixture can count the call and hand it on to FakeDsiModuleLoader unchanged. The fixture's loader member takes that type, and its missing set, loadFails, loads and releases keep working as before through inheritance. Adding a counter to the shared fake would also work, but only these tests need it. Timing the calls would be the other option, but it would give a noisy check that says little about the cause.

I compare the counter before and after the calls instead of fixing the number of lookups a bind makes. That number depends on how many exports the binding asks for and may change for good reasons. The first test also expects the count after the bind to be above 0, since otherwise a counter that never moved would make the comparison pass for the wrong reason.

Three kinds of call matter. A bound entry is covered by four DsiSendLo24of32 calls. A missing entry is covered by DsiIsPresto, which must answer -1 each time without another search; retrying a failed lookup is an easy mistake to make. The host port fallbacks are the third kind, because each one makes several lower-level calls, so a repeated search would be multiplied. DsiFallbacks already binds in its SetUp, so its test reads the counter straight away, then runs both fallback commands twice with one reply word queued for each data list.

As an example, take a binding that searched by name in every forwarding function and made N lookups during the bind. Four sends and four DsiIsPresto calls would bring the total to N + 8. With the present loader no expectation can see those 8 extra lookups, while the new comparison expects N and fails. With entries kept from the bind, the counter stays at N and the test passes. Only the tests change, so callers of the forwarding functions notice nothing.

@@ -26,7 +26,16 @@
     }
 
     DsiWorld world;
-    FakeDsiModuleLoader loader;
+    // Also counts the export lookups, which are too slow to repeat for every word or command.
+    class CountingLoader : public FakeDsiModuleLoader {
+    public:
+        void* FindExport(void* module, const char* name) override {
+            ++lookups;
+            return FakeDsiModuleLoader::FindExport(module, name);
+        }
+        int lookups = 0;
+    };
+    CountingLoader loader;
     // Members are built in declaration order, so the world exists before this DSP on a type 21
     // card is added to it.
     DsiDSPRecord* dsp = world.AddDSP(world.AddCard(21));
@@ -185,6 +194,32 @@
     EXPECT_EQ(FakeDsi().calls, (std::vector<std::string>{"DsiSendLo24of32 4 1000000000"}));
 }
 
+TEST_F(DsiBinding, CallsAfterBindingLookUpNoExports) {
+    loader.missing = {"_DsiIsPresto@8"};
+    ASSERT_EQ(BindDSIFunctions(), 0);
+    const int lookupsAtBind = loader.lookups;
+    EXPECT_GT(lookupsAtBind, 0);
+    // Neither a bound entry nor a missing one is searched for again.
+    for (int32_t word = 0; word < 4; ++word) {
+        DsiBoolean flag = 0;
+        EXPECT_EQ(DsiSendLo24of32(dsp, word, kDsiWordTimeout), 0);
+        EXPECT_EQ(DsiIsPresto(dsp, &flag), -1);
+    }
+    EXPECT_EQ(loader.lookups, lookupsAtBind);
+}
+
+TEST_F(DsiFallbacks, FallbackCallsLookUpNoExports) {
+    const int lookupsAtBind = loader.lookups;
+    const int32_t arguments[] = {4, 5};
+    int32_t replies[1] = {};
+    FakeDsi().replies = {11, 12};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DsiDoHostCommandOnEmptyHostPort(dsp, 9, 77), 0);
+        EXPECT_EQ(DsiDoHostCommandWithDataList(dsp, 9, 1, 1, replies, 2, arguments), 0);
+    }
+    EXPECT_EQ(loader.lookups, lookupsAtBind);
+}
+
 TEST_F(DsiBinding, WaitHostFlagMapsMasksToHostBits) {
     ASSERT_EQ(BindDSIFunctions(), 0);
     // Each single-bit mask maps to one host bit: 1, 2 and 4 to bits 2, 1 and 0, and 8, 16 and 32
